Every project made in Data & Visualize is called "Untitled Data Project", and the sidebar offers no way to change that, so several projects soon look alike. Let the user rename a project directly in its sidebar row, by double-clicking it or with the platform's edit key, and hint at this in the row's tooltip. A new name is trimmed, saved at once and counts as an update of the project. A blank name changes nothing, and a failed save keeps the old name and shows the usual alert. A sidebar refresh while the user types must not discard the text.

The constant `kNewProjectName` gives each project created here the text "Untitled Data Project", and its comment admits that several projects may share it. Rows are matched by project id, so the program copes, but a user looking at three identical rows does not. `ResearchProject` already has `setName` and `setUpdatedAt`, so the store side is ready; what is missing is a way to reach it from the row.

Qt's item views can edit in place, and that suits a sidebar better than a separate dialog: the name is changed where it is read. A `QListWidgetItem` is not editable by default, so today a double-click on a project row does nothing beyond selecting it. Giving only the project rows `Qt::ItemIsEditable` leaves the section titles and the Overview row as they are.

The obvious shortcut is to make the rows editable and listen to `itemChanged`. I do not want that here. `showDestination` sets the foreground of each selectable row, and those writes come through the same signal, so a handler would have to tell a typed name from a colour. The list would also hold the typed text before the store accepted it, and each refusal would have to put the old text back.

Instead I use a small `QStyledItemDelegate` whose `setModelData` does not write to the list at all. It passes the project id and the typed text to a callback, and the row's text changes only after the save succeeds. If the text is blank or the save throws, the row has never shown anything but the old name, so there is nothing to undo on the screen.

The harder part is `showProjects`. It calls `sidebar_->clear()` and builds every row again whenever the query reports a change. The query fetches again after saves that touch projects, whatever caused them. Clearing a `QListWidget` resets its model, and the reset closes any open editor. With editable rows and the present refill, a save elsewhere in the window would throw away a half-typed name.

I consider postponing the refill while an editor is open, but that needs a pending flag and a second trigger when the editor closes, and the sidebar would show stale rows in the meantime. Keeping the rows is simpler to reason about. `showProjects` therefore makes the two titles and the Overview row once, removes the rows of projects that are no longer active, and then walks the active projects in order, reusing the row that already stands at each place.

Take rows for projects A, B and C, with B archived while the user types in C. Under the present lines all six rows disappear, three fixed and three for projects, then five new ones are made, and the field in C is gone. Under the new lines only B's row is deleted. A matches at index 3, C now matches at index 4, and C's item, with its editor, is the same object as before.

A kept row brings a second trap. A view calls `setEditorData` again when the edited row's data changes, and the refresh sets each row's icon anew. With the default delegate this would overwrite the typed text with the row's old name. So the field gets its text once, in `createEditor`, and `setEditorData` does nothing. The view still selects the whole text of a line edit when it opens, so typing replaces the name as users expect.

The present refill also has a side effect worth keeping: since it remakes fonts, colours and icons, a changed palette is picked up at the next refresh. Rows that live on would keep their old icons, so I apply the section font, the section colour and the icons on each pass, to old and new rows alike.

Removing a row needs care when it is the current one, because Qt then hands the current position to a neighbour. After `clear()` nothing is current unless `showDestination` chooses a row. I reset the current row to -1 before deleting such a row, so a neighbour is not picked by accident. If that row is being edited, the change of current row makes the view commit the typed text. The callback then looks up the project through `activeProject`, gets null for a project that is gone, and returns.

The name rules stay small. For a project called "Untitled Data Project", typing "  Sleep diary " stores "Sleep diary", while typing three spaces trims to nothing and leaves both the row and the store alone. The delegate also checks `isModified()`, so opening the field and leaving it writes nothing. This matters if the name was changed elsewhere meanwhile: an untouched field must not put the old name back.

The save follows the same pattern as the other writes in this file: the setters and `context_.save()` stand inside one `try`, and an exception goes to `failed`, which rolls back and shows the reused alert. I set `updatedAt` in the same step, because its accessor is documented as covering the last edit of the project. The query orders by creation time, so a rename does not move the row. The open page is kept because the project id does not change; whether `ResearchProjectView` refreshes its own heading after a rename still has to be checked.

I leave `makeProjectMenu` alone. It is documented as giving Archive and Delete…, and callers rely on that method for the row menu. The tooltip "Double-click to rename" makes the feature discoverable instead. The class interface also stays the same: the callback is a lambda in `makeSidebar`, where it can reach `activeProject`, `projectRow` and `failed`. `projectRow` can now start at the first project row, because the fixed rows always occupy the indexes below it.

Tests should open the editor on a project row, type a name, press Return, let the event loop run and check the row, `name()` and a later `updatedAt()`. Escape and a blank text should leave the name unchanged, and a refused save should restore it and open the alert. The most valuable case saves a change to another project while the field is open, and checks that the row pointer and the typed text survive the refresh. A further case should archive a project in the middle and check that the remaining rows keep their order.

@@ -3,8 +3,10 @@
  * and a detail area that shows either the overview page or a ResearchProjectView. The chosen row
  * is not kept here but in the navigation model's data destination. Selecting a row writes to it,
  * and its change signal, like the query's, leads to showDestination, which selects the matching
- * row and swaps the page. Create, archive and delete write through the store context and save at
- * once; any exception rolls the context back and shows one reused alert.
+ * row and swaps the page. Create, rename, archive and delete write through the store context and
+ * save at once; any exception rolls the context back and shows one reused alert. A project is
+ * renamed in its row, so a refresh keeps the rows that are still right, and with them an open name
+ * field.
  */
 #include "DataWorkbench/DataVisualizeWorkspaceView.h"
 
@@ -20,21 +22,26 @@
 #include "WorkbenchNavigation/WorkspaceStyle.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillbrae {
 namespace {
 
-// Every project made here gets this name; rows are matched by project id, never by name, so
-// several projects may share it.
+// Every project made here gets this name until the user renames it; rows are matched by project id,
+// never by name, so several projects may share it.
 const QString kNewProjectName = QStringLiteral("Untitled Data Project");
 
 // What a sidebar row leads to.
@@ -42,6 +49,57 @@
 // Stored under RowRole::destination. A section title has no value there and reads as 0, the same
 // as overview, so the code tells rows apart by selectability or by checking for the project kind.
 enum class RowKind { overview, project };
+
+// The project rows follow three fixed ones: a section title, the overview and the projects' title.
+constexpr int kFirstProjectRow = 3;
+
+QUuid rowProjectID(const QListWidgetItem& row)
+{
+    return row.data(int(RowRole::projectID)).toUuid();
+}
+
+// A row not yet in the list, without its icon and name; only project rows can be edited.
+QListWidgetItem* makeProjectRow(const QUuid& projectID)
+{
+    auto* row = new QListWidgetItem;
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    row->setToolTip(DataVisualizeWorkspaceView::tr("Double-click to rename"));
+    row->setData(int(RowRole::destination), int(RowKind::project));
+    row->setData(int(RowRole::projectID), projectID);
+    return row;
+}
+
+// Edits a project's name in its row. What was typed goes to `rename`, never into the list, so the
+// row keeps the stored name until the store has accepted another.
+class ProjectNameDelegate final : public QStyledItemDelegate {
+public:
+    using Rename = std::function<void(const QUuid& projectID, const QString& text)>;
+
+    ProjectNameDelegate(Rename rename, QObject* parent) : QStyledItemDelegate(parent), rename_(std::move(rename)) { }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* field = new QLineEdit(index.data(Qt::DisplayRole).toString(), parent);
+        field->setFrame(false);
+        field->setAccessibleName(DataVisualizeWorkspaceView::tr("Project name"));
+        return field;
+    }
+
+    // The view calls this again whenever the row changes; the field has its text since it was made,
+    // and what the user typed since then must stay.
+    void setEditorData(QWidget*, const QModelIndex&) const override { }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        // A field left untouched must not write back a name that has changed elsewhere meanwhile.
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && field->isModified())
+            rename_(index.data(int(RowRole::projectID)).toUuid(), field->text());
+    }
+
+private:
+    Rename rename_;
+};
 
 } // namespace
 
@@ -112,6 +170,26 @@
     sidebar_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sidebar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sidebar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    sidebar_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    const auto rename = [this](const QUuid& projectID, const QString& text) {
+        const QString name = text.trimmed();
+        // Null when the project was archived or deleted while its name was being typed.
+        const auto project = activeProject(projectID);
+        if (!project || name.isEmpty() || name == project->name())
+            return;
+        try {
+            project->setName(name);
+            project->setUpdatedAt(QDateTime::currentDateTimeUtc());
+            context_.save();
+        } catch (const std::exception& failure) {
+            failed(failure);
+            return;
+        }
+        // Shown at once, without waiting for the query to fetch the project again.
+        if (QListWidgetItem* row = projectRow(projectID))
+            row->setText(name);
+    };
+    sidebar_->setItemDelegate(new ProjectNameDelegate(rename, sidebar_));
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &DataVisualizeWorkspaceView::rowsSelected);
     connect(sidebar_, &QListWidget::customContextMenuRequested, this, &DataVisualizeWorkspaceView::showProjectMenu);
     column->addWidget(sidebar_);
@@ -154,14 +232,12 @@
     return navigation_.dataDestination() == DataVisualizeWorkspaceDestination::project(project.id());
 }
 
-// Linear scan; the kind check skips section and overview rows, so null means the project has no
-// row.
+// Linear scan from the first project row on; null means the project has no row.
 QListWidgetItem* DataVisualizeWorkspaceView::projectRow(const QUuid& projectID) const
 {
-    for (int index = 0; index < sidebar_->count(); ++index) {
+    for (int index = kFirstProjectRow; index < sidebar_->count(); ++index) {
         QListWidgetItem* item = sidebar_->item(index);
-        if (item->data(int(RowRole::destination)).toInt() == int(RowKind::project)
-            && item->data(int(RowRole::projectID)).toUuid() == projectID)
+        if (rowProjectID(*item) == projectID)
             return item;
     }
     return nullptr;
@@ -169,32 +245,66 @@
 
 void DataVisualizeWorkspaceView::showProjects()
 {
-    // Clearing and refilling the list can emit itemSelectionChanged; the flag makes rowsSelected
+    // Adding, moving and removing rows can emit itemSelectionChanged; the flag makes rowsSelected
     // ignore it, so the destination is not overwritten.
     showingSelection_ = true;
-    sidebar_->clear();
+    if (!overviewRow_) {
+        // The fixed rows are made once, as many as kFirstProjectRow says.
+        const auto addSection = [this](const QString& title) {
+            auto* section = new QListWidgetItem(title, sidebar_);
+            // With no flags the titles are neither selectable nor enabled, so clicks and the
+            // keyboard pass over them.
+            section->setFlags(Qt::NoItemFlags);
+        };
+        addSection(tr("Data & Visualize"));
+        overviewRow_ = new QListWidgetItem(tr("Overview"), sidebar_);
+        overviewRow_->setData(int(RowRole::destination), int(RowKind::overview));
+        addSection(tr("Projects"));
+    }
+    // Fonts, colours and icons are set on every refresh, so that rows that stay follow the palette.
     const QFont sectionFont = textStyleFont(font(), TextStyle::caption, QFont::DemiBold);
     const QBrush sectionColour = foregroundColor(palette(), ForegroundStyle::secondary);
-    const auto addSection = [&](const QString& title) {
-        auto* section = new QListWidgetItem(title, sidebar_);
-        // With no flags the titles are neither selectable nor enabled, so clicks and the keyboard
-        // pass over them.
-        section->setFlags(Qt::NoItemFlags);
-        section->setFont(sectionFont);
-        section->setForeground(sectionColour);
-    };
     const QColor symbolColour = palette().color(QPalette::Text);
-    addSection(tr("Data & Visualize"));
-    overviewRow_ =
-        new QListWidgetItem(symbolIcon(SystemSymbol::rectangleGrid2x2, symbolColour), tr("Overview"), sidebar_);
-    overviewRow_->setData(int(RowRole::destination), int(RowKind::overview));
-    addSection(tr("Projects"));
-    for (const auto& project : activeProjects()) {
+    for (int index = 0; index < kFirstProjectRow; ++index) {
+        QListWidgetItem* row = sidebar_->item(index);
+        if (row == overviewRow_) {
+            row->setIcon(symbolIcon(SystemSymbol::rectangleGrid2x2, symbolColour));
+        } else {
+            row->setFont(sectionFont);
+            row->setForeground(sectionColour);
+        }
+    }
+
+    const std::vector<std::shared_ptr<ResearchProject>> active = activeProjects();
+    QHash<QUuid, QListWidgetItem*> gone;
+    for (int index = kFirstProjectRow; index < sidebar_->count(); ++index)
+        gone.insert(rowProjectID(*sidebar_->item(index)), sidebar_->item(index));
+    for (const auto& project : active)
+        gone.remove(project->id());
+    for (QListWidgetItem* row : std::as_const(gone)) {
+        // Otherwise a neighbour that nobody chose would become the current row.
+        if (row == sidebar_->currentItem())
+            sidebar_->setCurrentRow(-1);
+        delete row;
+    }
+
+    const QIcon projectIcon = symbolIcon(SystemSymbol::chartBarDocHorizontal, symbolColour);
+    int place = kFirstProjectRow;
+    for (const auto& project : active) {
+        QListWidgetItem* row = sidebar_->item(place);
+        if (!row || rowProjectID(*row) != project->id()) {
+            // The project is new here, or its row stands further down.
+            row = projectRow(project->id());
+            if (row)
+                sidebar_->takeItem(sidebar_->row(row));
+            else
+                row = makeProjectRow(project->id());
+            sidebar_->insertItem(place, row);
+        }
+        row->setIcon(projectIcon);
         // The name exactly as it is, an empty one too.
-        auto* row = new QListWidgetItem(symbolIcon(SystemSymbol::chartBarDocHorizontal, symbolColour), project->name(),
-                                        sidebar_);
-        row->setData(int(RowRole::destination), int(RowKind::project));
-        row->setData(int(RowRole::projectID), project->id());
+        row->setText(project->name());
+        ++place;
     }
     // The list is as tall as its rows.
     int height = 2 * sidebar_->frameWidth();
@@ -202,8 +312,7 @@
         height += sidebar_->sizeHintForRow(index);
     sidebar_->setFixedHeight(height);
     showingSelection_ = false;
-    // clear() dropped the selection, so the destination's row is selected again among the new
-    // rows.
+    // Rows may have come, gone or moved, so the destination's row is selected again.
     showDestination();
 }
 
@@ -232,6 +341,7 @@
             foregroundColor(palette(), item == selected ? ForegroundStyle::primary : ForegroundStyle::secondary));
     }
     if (selected)
+        // Leaving a row whose name is being typed commits the name.
         sidebar_->setCurrentItem(selected, QItemSelectionModel::NoUpdate);
     showingSelection_ = false;
 
